When a started program leaves no usable record or output file, the waiting helpers in the launcher tests give back an empty result without a reason, so a timeout, an unreadable file and a truncated record look alike. A record whose pid line is not a number even passes as valid, with pid 0. The test output should state what went wrong, and such a record should count as unusable.

waitForRecord has three ways to fail: the file does not appear within 5 seconds, it exists but cannot be opened, or it has fewer than two lines. All three return std::nullopt and nothing else, so a caller can only report that there is no record. waitForContent has the same weakness, because after its deadline it returns an empty QByteArray. A file that was never created is then indistinguishable from one that was written but lacks the marker. These tests start real child processes, so a failure may be hard to reproduce, and the reason is worth having the first time.

The pid line is a different problem, because there the failure is not noticed at all. toLongLong gives 0 for text that is not a number, and the function returns that 0 as if it were a real pid. A record of "p\nabc\n" currently yields program "p" and pid 0. That is a bad value to hand on, since kill() with pid 0 signals the caller's own process group, and a check for a live process 0 would fail with a misleading message. With the new check the same record yields std::nullopt and a warning that quotes "abc". A record of "p\n42\n" still gives pid 42 and no warning.

I report the reasons with qWarning inside the two helpers, because that is where the cause is known and QtTest prints warnings next to the failing test. Returning an error text along with the result would also work, but it would change both signatures and force every caller to unpack it. Throwing Error would be wrong here, since that type stands for failures of the program under test. The helpers keep their signatures and still return an empty result on failure, so the checks in the callers should need no change.

For a record timeout there is one more useful fact to report. According to the comment above waitForRecord, the recorder renames its finished file into place, and it writes under the record's name plus ".part" before that. If the partial file exists at the deadline, the child did start but did not finish; if it does not, the child probably never ran. For an open failure, QFile::errorString() gives the cause, and for a short record the number of lines found is enough: "p\n" reports 1 of 2.

In waitForContent a failed open is normal in the early rounds, so warning each time would flood the output. I remember only what the latest round found, either the error string or the size of the content without the marker, and report it once after the deadline. A successful wait stays silent in both helpers. I don't see a need for a separate test of the warnings, but the existing tests should pass without printing any of them.

@@ -50,29 +50,45 @@
 
 // Polls every 5 ms for up to 5 seconds; since the recorder renames the finished file into place,
 // the file existing means its contents are complete. Returns nullopt on timeout, on a file that
-// cannot be opened, or with fewer than the two fixed lines.
+// cannot be opened, with fewer than the two fixed lines, or without a pid in the second line; a
+// warning then gives the reason, which the empty result cannot.
 std::optional<Record> waitForRecord(const QString &file)
 {
     QDeadlineTimer deadline(5000);
     while (!QFileInfo::exists(file)) {
-        if (deadline.hasExpired())
+        if (deadline.hasExpired()) {
+            // The recorder writes to the ".part" name first, so that file shows that it ran.
+            const bool begun = QFileInfo::exists(file + QLatin1String(".part"));
+            qWarning("No record %s after 5 seconds: the recorder %s", qPrintable(file),
+                     begun ? "started but did not finish" : "left no partial file either");
             return std::nullopt;
+        }
         QThread::msleep(5);
     }
     QFile f(file);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot open record %s: %s", qPrintable(file), qPrintable(f.errorString()));
         return std::nullopt;
+    }
     QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
     // Every line the recorder writes ends in a newline, so split leaves one empty element at the
     // end; e.g. "p\n42\n" gives "p", "42", "". Only that one is dropped, so an empty argument
     // still shows as an empty line.
     lines.removeLast(); // what follows the last newline
-    if (lines.size() < 2)
+    if (lines.size() < 2) {
+        qWarning("Record %s has %d of its 2 fixed lines", qPrintable(file), int(lines.size()));
         return std::nullopt;
+    }
     Record record;
     record.program = lines.takeFirst();
-    // toLongLong gives 0 for text that is no number, which leaves the pid 0.
-    record.pid = pid_t(lines.takeFirst().toLongLong());
+    const QString pidLine = lines.takeFirst();
+    // toLongLong gives 0 for text that is no number, and kill() would take a pid of 0 for the
+    // test's own process group.
+    record.pid = pid_t(pidLine.toLongLong());
+    if (record.pid <= 0) {
+        qWarning("Record %s has no pid in line 2: \"%s\"", qPrintable(file), qPrintable(pidLine));
+        return std::nullopt;
+    }
     record.args = lines;
     return record;
 }
@@ -81,7 +97,9 @@
 QByteArray waitForContent(const QString &file, const QByteArray &marker)
 {
     // Reopens and rereads the whole file each round, since the writer fills it in place; on
-    // timeout the result is empty and the caller's later checks fail.
+    // timeout the result is empty, the caller's later checks fail, and a warning tells what the
+    // last round found.
+    QString lastRound;
     QDeadlineTimer deadline(5000);
     while (!deadline.hasExpired()) {
         QFile f(file);
@@ -89,9 +107,14 @@
             const QByteArray content = f.readAll();
             if (content.contains(marker))
                 return content;
+            lastRound = QStringLiteral("%1 bytes without it").arg(content.size());
+        } else {
+            lastRound = f.errorString();
         }
         QThread::msleep(5);
     }
+    qWarning("No \"%s\" in %s after 5 seconds: %s", marker.constData(), qPrintable(file),
+             qPrintable(lastRound));
     return {};
 }
 
